The reader takes journal entries as journalctl -o json writes them, but not from the two streaming forms, -o json-seq and -o json-sse. These put a record separator or "data:" before the same JSON object. Today such a line is skipped as "not JSON (truncated or garbled)", so a good capture looks like a damaged file. Please accept a line with either prefix as if the object stood alone, with the length limit applied to the object without its prefix. Lines where no object follows the prefix should be counted and skipped as they are now.

read() trims white space from the line and passes the result unchanged to the length check, validUtf8(), repeatedOrEscapedKey() and QJsonDocument::fromJson(). That works when the object is the whole line, which is how journalctl -o json writes an entry. The json-seq form writes the byte 0x1E before each object, and json-sse writes "data: " before it. Neither prefix is white space that trimmed() would remove, so it reaches the JSON parser, which refuses it.

The consequence is worse than a missing record, because the statistics give a wrong explanation. The skip reason is "not JSON (truncated or garbled)", although the entry is intact. Someone who captures a stream in one of these forms gets a report without records and a hint that the file is broken. The entries themselves hold the same fields as in the plain form, so nothing in the record parsing needs to change.

I want to handle this at the start of read(), before any check looks at the bytes. The alternative is to try the parser first and retry without the prefix when it fails. That would run the parser twice on garbled input behind a prefix. Removing the prefix first means that every later step sees one text, and the checks still come before the parser, which the comment at the top of the file demands.

The prefixes go into a small array, kFrameMarks, next to the other constants, and a helper called withoutFrame() does the removal. It compares the start of the trimmed line with each mark, cuts the mark off and trims again. The second trim covers the space after "data:", which the server-sent event format makes optional, so both spellings work. A line that starts with neither mark comes back as it went in, and that includes an empty one, so blank lines are still left uncounted.

I only remove a mark when an opening brace follows it. Every line that can become a Record is a JSON object, so nothing useful is lost. A bare "data:" or "data: hello" therefore keeps its mark, is counted as a line and is refused by the parser as it is today. Without this condition, a bare "data:" would turn into an empty text and be treated as blank, which would quietly change the line count. The helper also removes at most one mark, because the two forms are never combined.

Take the line data: {"record_type":"join"} as an example. Today its first byte is the letter d, the parser reports an error, and the line is skipped as "not JSON (truncated or garbled)". With the change, the text is {"record_type":"join"}, which parses as an object and goes on to be judged by its fields, like the same line without the prefix. A bare 0x1E before that object leads to the same text.

The length limit needs a decision. It is currently measured after trimming, so that white space at the ends does not count, and the same reasoning applies to a prefix that is not part of the record. An object of exactly 65536 bytes after "data: " makes a line of 65542 bytes, which read() refuses today and would accept afterwards. The program's line reader drops overlong lines itself through skipTooLong(), and it probably measures the raw line, so in practice an object that close to the limit may still be dropped there.

The byte checks are unaffected by the removal. Both marks are plain ASCII, so cutting them off cannot split a UTF-8 sequence, and neither contains a quote or bracket that repeatedOrEscapedKey() would have to follow. An object with a repeated key behind a prefix is still caught before the parser sees it. A prefixed entry that is cut off in the middle still fails in the parser and still gets the truncated reason, which is then the correct one.

The prefix is accepted before any object, not just before a journal entry, because read() does not know the shape until the JSON is parsed. I see no harm in that, since a viewer's own record behind "data:" is just as unambiguous. The local variable trimmed would have a misleading name once a prefix may have been removed, so I rename it to text throughout read(). The comments about the order of work and about the length measurement have to mention the prefix as well.

Tests should feed one complete journal entry plain, behind 0x1E, behind "data: " and behind "data:" without a space, and expect equal records and counts. They should also check that a bare "data:" adds one to both lines and skipped, that a prefixed object with a repeated key gives "a key given twice or escaped", and that an object at the length limit is not refused for its prefix when it is given directly to read().

@@ -1,10 +1,10 @@
 /*
- * Turns one line of text into a typed Record or a counted reason for skipping it. read() checks
- * the raw bytes first, then parses the JSON and hands the object to readObject(), which tells the
- * plain shape from a journal entry, finds the record type and lets readFields() pull out that
- * type's fields through RecordFields. Refusals go through skip(), and the statistics build up over
- * all lines given to the same reader. The byte checks have to come before the parser, because they
- * keep out input it must not see.
+ * Turns one line of text into a typed Record or a counted reason for skipping it. read() takes off
+ * the mark that journalctl's streaming forms put before an entry, checks the raw bytes, then parses
+ * the JSON and hands the object to readObject(), which tells the plain shape from a journal entry,
+ * finds the record type and lets readFields() pull out that type's fields through RecordFields.
+ * Refusals go through skip(), and the statistics build up over all lines given to the same reader.
+ * The byte checks have to come before the parser, because they keep out input it must not see.
  */
 #include "tools/report/recordreader.h"
 
@@ -35,6 +35,13 @@
     {Record::Type::SourceSwitch, "source_switch", "34371a433b0543e69e4c0a6f6a4667cb"},
     {Record::Type::Failover, "failover", "72e6cbff88784289a66043657c43be1e"},
     {Record::Type::SessionEnd, "session_end", "7c64f3ebe19b4ec986cd547610809429"},
+};
+
+// What journalctl's streaming forms write before the JSON object of each entry. The object itself
+// is the same as with -o json.
+const char *const kFrameMarks[] = {
+    "\x1E", // -o json-seq: the ASCII record separator
+    "data:", // -o json-sse: the field name of a server-sent event
 };
 
 // Decodes each sequence to its code point, since the shape of the bytes alone does not show
@@ -158,6 +165,22 @@
     return false;
 }
 
+// Takes a line without white space at its ends and gives the JSON object behind a frame mark, or
+// the line as it is when it has no such mark.
+QByteArray withoutFrame(const QByteArray &trimmed)
+{
+    for (const char *mark : kFrameMarks) {
+        if (!trimmed.startsWith(mark))
+            continue;
+        // Trimmed again, because the space after "data:" is optional.
+        const QByteArray rest = trimmed.mid(int(std::strlen(mark))).trimmed();
+        // A mark with no object behind it stays, so that the line is refused as not JSON and a
+        // bare mark does not pass for a blank line.
+        return rest.startsWith('{') ? rest : trimmed;
+    }
+    return trimmed;
+}
+
 // The fields every new record carries.
 void readCommon(RecordFields &fields, Record *record)
 {
@@ -330,19 +353,22 @@
 // not counted at all, or a skipped one, and the record must then not be used.
 bool RecordReader::read(const QByteArray &line, Record *record)
 {
-    const QByteArray trimmed = line.trimmed();
-    if (trimmed.isEmpty())
+    // Everything below sees the text without its frame mark, so a streamed entry passes the same
+    // checks as a plain one.
+    const QByteArray text = withoutFrame(line.trimmed());
+    if (text.isEmpty())
         return false;
     ++m_stats.lines;
-    // Measured after trimming, so white space at the ends does not count towards the limit.
-    if (trimmed.size() > kMaxLineBytes)
+    // Measured after trimming, so neither white space at the ends nor a frame mark before an
+    // object counts towards the limit.
+    if (text.size() > kMaxLineBytes)
         return skip(QStringLiteral("line longer than %1 bytes").arg(kMaxLineBytes));
-    if (!validUtf8(trimmed))
+    if (!validUtf8(text))
         return skip(QStringLiteral("not valid UTF-8"));
-    if (repeatedOrEscapedKey(trimmed))
+    if (repeatedOrEscapedKey(text))
         return skip(QStringLiteral("a key given twice or escaped"));
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(trimmed, &error);
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     if (error.error != QJsonParseError::NoError)
         return skip(QStringLiteral("not JSON (truncated or garbled)"));
     if (!document.isObject())
